The real-price tests say too little about what a fetch leaves on disk. They compare only the header and the newest row of the stored history. The refresh test compares the file only with an earlier reading of itself. The claim that an unlisted symbol never reaches a source is not checked.

Please check the whole stored file for the three fetched days. Also cover a later refresh that brings new days, a one-off fetch for which the source has no data, and a service started after the prices were stored. Users rely on those prices surviving.

The stored history file is what remains of a fetch once the process that made it has exited, so it deserves the most exact checks in these tests. At present it gets rather weak ones. The CLI test reads `MSFT.csv` and compares `substr(0, 97)`, which is the 42-character header plus one 55-character row. The source answers with three days, so the file's rows for 3 December and 2 December are never compared with any expected text.

The one-off test has a different hole. It reads the file into `stored` after the first fetch and compares the file with `stored` again after the failed refresh. `ReadText` returns an empty string for a file that cannot be opened. If the first fetch printed its success line but wrote nothing, both readings would be empty and the comparison would still pass. The comparison shows that nothing changed, but not that anything worth keeping was there.

The third weakness is a comment that promises more than its check. It says a symbol outside the securities list is refused before any source is asked, yet only the printed text for NOSUCH is compared. A program that asked the source first and printed the same refusal afterwards would pass. `FakeUpstream` already remembers every symbol it is asked for, so the missing half of that check costs very little.

A concrete case shows the first weakness. Suppose the stored file held the header and the 4 December row, and then ended. Under the present lines the first 97 characters match and the check passes, although two of the three fetched days are lost. With the full expected text the comparison fails, because the rows beginning `2026-12-03,410.50` and `2026-12-02,405.00` are missing.

I therefore want the expected file written out once, next to the source's answer it comes from. The rows follow from what the tests already establish: newest day first, two decimals, volume unchanged, and Close repeated as Adj Close. The source's `410.5,415,409,414` for 3 December becomes `410.50,415.00,409.00,414.00`, with 22000000 and 414.00 after it. I keep the header apart from the rows, because a longer history needs newer rows placed between the two.

Comparing the whole file is stricter than comparing a longer prefix. The fetch reports three new days in a folder that starts without a history, so exactly three rows should be there. A longer `substr` would leave the end of the file open, and its magic length would have to be recounted whenever a row changed. Whole-text equality needs no length, and on a mismatch it prints both texts.

The next gap is growth. The present one-off test refreshes without symbols only when the source is broken, so a successful refresh of stored symbols is not exercised there. I want a case where the source later gives the same three days plus 7 and 8 December. The clock goes to 8 December for that run, because a row dated after the service's own clock is probably not a fair input. Both added dates are weekdays, so the data stays realistic.

For that input the expected line is `MSFT: 2 new days, 0 corrected, last 2026-12-08 (local)`, in the same form as the first fetch's line. The file should then hold the 8 December row, the 7 December row and the three earlier rows. Running the same refresh again must exit with code 0 and leave the file identical, which catches duplicated rows. I leave the printed line of that repeat unchecked, since nothing here settles how the program words a refresh that finds nothing new. For the same reason I do not test a corrected day, although the output has a count for it.

Missing data is a separate kind of failure from an HTML page, and it has two outcomes worth pinning. For `^DJI`, which the source does not have, a one-off fetch should exit with code 1, give the no-data cause and create no file. For MSFT with stored prices, the answer `No data` should give the same cause and leave the three rows as they were. The cause text is already known from the CLI test, and the one-off run prints the symbol without the `[1/2]` counter.

The last case is the one a user would notice most: fetch once, then start the service later. I make the source answer with an HTML page before the service starts, and I let one refresh fail against it. Any of the source's prices that the service then shows for MSFT can only come from the stored file. The quote should contain 418.25, and the December history should contain the 4 December and 3 December rows. This relies on the service reading its history folder at start-up. That is probably the very reason the folder exists, and it is the assumption I would look at first if the case failed.

These cases run the one-off fetch many times, and building that command by hand each time would bury the point of each test. The fixture already owns `folder` and `upstream`, so it is the natural home for a small `FetchOnce`, for the path of a stored file, and for the arguments shared by the started services. `FetchOnce` takes the clock as a second parameter that defaults to the time the one-off test uses now, so only the growth case has to name another. An empty symbol gives a bare `--fetch`, which is the refresh of stored symbols.

The faulty-sources test keeps its own `program` string. Its one-off fetch runs without `--now`, and passing it through `FetchOnce` would quietly change what it exercises. It does gain a check that no MSFT file exists at the end. That follows from its own subject: nothing was asked, so nothing may have been stored.

For NOSUCH I compare the number of recorded requests before and after the call instead of naming the full list. The list at that point also contains the requests of the two MSFT runs, and how often a failed fetch asks is not what this check is about. I also check that no file is created for NOSUCH, because a refused symbol with a stored file would probably be picked up by the next bare refresh.

No existing expectation gets weaker. The 97-character comparison is contained in the whole-file one, and the printed lines and exit codes already compared stay as they are. Since the fixture now names `std::vector` in a return type, the file should include `<string>` and `<vector>` itself instead of relying on the helper headers. The added cases start more short processes and one more service, all on loopback, so the file keeps its promise that nothing leaves the machine.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/cli/running_service.h"
 #include "tests/service/fake_upstream.h"
@@ -42,6 +44,14 @@
     "2026-12-02,405,411,404,410.75,18500000\n"
     "2026-12-03,410.5,415,409,414,22000000\n"
     "2026-12-04,414,420,413,418.25,25000000\n";
+
+// The same three days as they are stored: newest first, prices with two decimals, and Close copied
+// into Adj Close. The header is apart so that a test can put newer rows in front.
+const std::string kStoredHeader = "Date,Open,High,Low,Close,Volume,Adj Close\n";
+const std::string kStoredMsft =
+    "2026-12-04,414.00,420.00,413.00,418.25,25000000,418.25\n"
+    "2026-12-03,410.50,415.00,409.00,414.00,22000000,414.00\n"
+    "2026-12-02,405.00,411.00,404.00,410.75,18500000,410.75\n";
 
 // Each test gets a sources.ini with one source named local that points at the fake upstream. It
 // asks with lower-case symbols, adds .us to NASDAQ symbols, and treats the text "No data" as a
@@ -59,6 +69,21 @@
     // Only msft.us gets an answer, so any other symbol asked for gets no data.
     upstream.Answer("msft.us", kMsft);
   }
+  // Runs the service once with --fetch and waits for it to exit. An empty symbol refreshes the
+  // stored ones.
+  Output FetchOnce(const std::string& symbol, const std::string& now = "2026-12-04T18:00:00Z") const {
+    return Shell(kBin + "vellumar-marketd --data " + folder.string() + " --now " + now + " --fetch " +
+                 symbol);
+  }
+  fs::path Stored(const std::string& symbol) const { return folder / "history" / (symbol + ".csv"); }
+  // For a service that keeps running on this test's folder, after the close of 4 December.
+  std::vector<std::string> ServiceArguments() const {
+    return {"--data", folder.string(), "--now", "2026-12-04T18:00:00-05:00"};
+  }
+  // Points the command-line tool at a running service.
+  static std::string ServiceOption(const RunningService& marketd) {
+    return " --service 127.0.0.1:" + std::to_string(marketd.port);
+  }
   FakeUpstream upstream;
   TempFolder temp{"vl_real"};
   fs::path folder;
@@ -67,12 +92,12 @@
 }  // namespace
 
 TEST_F(RealPrices, TheCliFetchesThroughTheServiceAndThenShowsTheSourcesPrices) {
-  RunningService marketd({"--data", folder.string(), "--now", "2026-12-04T18:00:00-05:00"});
+  RunningService marketd(ServiceArguments());
   // A port of 0 means the service's start-up line was never read, for example because the program
   // failed to start.
   ASSERT_GT(marketd.port, 0) << "the service did not start";
   const std::string db = " --db " + (folder / "Vellumar.db").string();
-  const std::string service = " --service 127.0.0.1:" + std::to_string(marketd.port);
+  const std::string service = ServiceOption(marketd);
   ASSERT_EQ(Cli("init" + db).code, 0);
   ASSERT_EQ(Cli("add-portfolio Real" + db).code, 0);
   ASSERT_EQ(Cli("add-stock Real MSFT --qty 10 --price 300" + db).code, 0);
@@ -113,13 +138,10 @@
       << history.out;
   EXPECT_NE(history.out.find("3-Dec-2026\t1796256000\t410.50\t415.00\t409.00\t414.00"), std::string::npos)
       << history.out;
-  // The first 97 characters are the 42-character header plus the 55-character newest row. So the
-  // stored file lists the newest day first and copies Close into Adj Close.
-  EXPECT_EQ(ReadText(folder / "history" / "MSFT.csv").substr(0, 97),
-            "Date,Open,High,Low,Close,Volume,Adj Close\n"
-            "2026-12-04,414.00,420.00,413.00,418.25,25000000,418.25\n");
+  // The stored file holds the three fetched days and nothing else.
+  EXPECT_EQ(ReadText(Stored("MSFT")), kStoredHeader + kStoredMsft);
   // A symbol that failed leaves no history file behind.
-  EXPECT_FALSE(fs::exists(folder / "history" / "^DJI.csv"));
+  EXPECT_FALSE(fs::exists(Stored("^DJI")));
   // The day's chart is drawn from the fetched day now, not from the simulation.
   ASSERT_EQ(Cli("chart MSFT --period 0" + chart).code, 0);
   const std::string chartAfter = ReadText(folder / "chart.gif");
@@ -129,23 +151,76 @@
 }
 
 TEST_F(RealPrices, TheServiceFetchesOnItsOwnAndAFailureKeepsTheFile) {
-  const std::string program =
-      kBin + "vellumar-marketd --data " + folder.string() + " --now 2026-12-04T18:00:00Z";
   // Here the service runs once with --fetch and exits, with no port and no command-line tool
   // involved.
-  const Output first = Shell(program + " --fetch MSFT");
+  const Output first = FetchOnce("MSFT");
   EXPECT_EQ(first.code, 0);
   EXPECT_EQ(first.out, "MSFT: 3 new days, 0 corrected, last 2026-12-04 (local)\n");
-  const std::string stored = ReadText(folder / "history" / "MSFT.csv");
+  const std::string stored = ReadText(Stored("MSFT"));
+  // A missing file would read as empty text, and the comparison after the failure would prove nothing.
+  EXPECT_EQ(stored, kStoredHeader + kStoredMsft);
   // Without symbols it refreshes the stored ones; an HTML answer changes nothing.
   upstream.Answer("msft.us", "<html><body>maintenance</body></html>");
-  const Output second = Shell(program + " --fetch");
+  const Output second = FetchOnce("");
   EXPECT_EQ(second.code, 1);
   EXPECT_EQ(second.out, "MSFT: no source gave prices (local: an HTML page instead of CSV)\n");
   // After the failed refresh the stored file is still byte for byte the one from the first fetch.
-  EXPECT_EQ(ReadText(folder / "history" / "MSFT.csv"), stored);
+  EXPECT_EQ(ReadText(Stored("MSFT")), stored);
   // A symbol outside the securities list is refused before any source is asked.
-  EXPECT_EQ(Shell(program + " --fetch NOSUCH").out, "NOSUCH: not in the securities list\n");
+  const size_t asked = upstream.Asked().size();
+  EXPECT_EQ(FetchOnce("NOSUCH").out, "NOSUCH: not in the securities list\n");
+  EXPECT_EQ(upstream.Asked().size(), asked);
+  EXPECT_FALSE(fs::exists(Stored("NOSUCH")));
+}
+
+TEST_F(RealPrices, ALaterRefreshPutsTheNewDaysInFrontOfTheStoredOnes) {
+  ASSERT_EQ(FetchOnce("MSFT").code, 0);
+  // By Tuesday the source has two more trading days, and it still gives the three stored ones.
+  upstream.Answer("msft.us", std::string(kMsft) +
+                                 "2026-12-07,419,424,417.5,423,21000000\n"
+                                 "2026-12-08,423,426,421,422.5,19500000\n");
+  const std::string tuesday = "2026-12-08T23:00:00Z";
+  const Output later = FetchOnce("", tuesday);
+  EXPECT_EQ(later.code, 0);
+  EXPECT_EQ(later.out, "MSFT: 2 new days, 0 corrected, last 2026-12-08 (local)\n");
+  const std::string grown = kStoredHeader +
+                            "2026-12-08,423.00,426.00,421.00,422.50,19500000,422.50\n"
+                            "2026-12-07,419.00,424.00,417.50,423.00,21000000,423.00\n" +
+                            kStoredMsft;
+  EXPECT_EQ(ReadText(Stored("MSFT")), grown);
+  // The same answer once more is no failure and doubles no row.
+  EXPECT_EQ(FetchOnce("", tuesday).code, 0);
+  EXPECT_EQ(ReadText(Stored("MSFT")), grown);
+}
+
+TEST_F(RealPrices, AnAnswerWithoutDataStoresNothingAndKeepsWhatIsStored) {
+  const Output dow = FetchOnce("^DJI");
+  EXPECT_EQ(dow.code, 1);
+  EXPECT_EQ(dow.out, "^DJI: no source gave prices (local: no data for this symbol)\n");
+  EXPECT_FALSE(fs::exists(Stored("^DJI")));
+  // The source may also lose a symbol that it had before.
+  ASSERT_EQ(FetchOnce("MSFT").code, 0);
+  upstream.Answer("msft.us", "No data");
+  const Output msft = FetchOnce("");
+  EXPECT_EQ(msft.code, 1);
+  EXPECT_EQ(msft.out, "MSFT: no source gave prices (local: no data for this symbol)\n");
+  EXPECT_EQ(ReadText(Stored("MSFT")), kStoredHeader + kStoredMsft);
+}
+
+TEST_F(RealPrices, AServiceStartedLaterShowsTheStoredPrices) {
+  ASSERT_EQ(FetchOnce("MSFT").code, 0);
+  // The source breaks before the service starts, so the prices can only come from the stored file.
+  upstream.Answer("msft.us", "<html><body>maintenance</body></html>");
+  ASSERT_EQ(FetchOnce("").code, 1);
+  RunningService marketd(ServiceArguments());
+  ASSERT_GT(marketd.port, 0) << "the service did not start";
+  const Output quote = Cli("quote MSFT --json" + ServiceOption(marketd));
+  EXPECT_EQ(quote.code, 0);
+  EXPECT_NE(quote.out.find("418.25"), std::string::npos) << quote.out;
+  const Output history = Cli("history MSFT 2026-12" + ServiceOption(marketd));
+  EXPECT_EQ(history.code, 0);
+  EXPECT_NE(history.out.find("414.00\t420.00\t413.00\t418.25"), std::string::npos) << history.out;
+  EXPECT_NE(history.out.find("410.50\t415.00\t409.00\t414.00"), std::string::npos) << history.out;
 }
 
 TEST_F(RealPrices, AFaultySourcesFileTurnsRealPricesOffButNotTheService) {
@@ -156,9 +231,9 @@
   const std::string program = kBin + "vellumar-marketd --data " + folder.string();
   // A one-off fetch reports the faulty file with exit code 1.
   EXPECT_EQ(Shell(program + " --fetch MSFT").code, 1);
-  RunningService marketd({"--data", folder.string(), "--now", "2026-12-04T18:00:00-05:00"});
+  RunningService marketd(ServiceArguments());
   ASSERT_GT(marketd.port, 0) << "the service did not start";
-  const std::string service = " --service 127.0.0.1:" + std::to_string(marketd.port);
+  const std::string service = ServiceOption(marketd);
   const Output quote = Cli("quote MSFT --json" + service);
   EXPECT_EQ(quote.code, 0);
   // Quotes still come from the service without the real-price sources, here with MSFT's exchange.
@@ -168,4 +243,6 @@
   EXPECT_EQ(fetch.out, "[1/1] real prices are off: the service has no usable sources.ini\n");
   // The fake upstream was never asked, by either the one-off fetch or the service.
   EXPECT_TRUE(upstream.Asked().empty());
-}
+  // With nothing fetched, nothing may have been stored either.
+  EXPECT_FALSE(fs::exists(Stored("MSFT")));
+}
